In the web-page export, indented passage lines lose their indentation in the browser, and several blanks in a row show as one. An indented poem or aligned list therefore looks wrong. The exported page should show the passage's blanks as the passage has them.

`PassageCell` writes the escaped passage and replaces each `kLineEnd` with `<br>` plus a line feed, so lines survive in the browser. Blanks are not treated at all: they go into the page as ordinary spaces. In normal HTML flow, a browser drops spaces at the start of a line and shows a run of spaces as a single one. The comment above the write promises that a poem or a list keeps its lines, but the indentation of those lines is lost. Tabs are affected too, because `TextExport::BuildPassageExport` already turns each tab into a blank, so a leading tab disappears on screen.

I want to write a no-break space only where the browser would otherwise swallow a blank: at the start of a line, or directly after another blank. A single blank between two words stays an ordinary space, so long lines still wrap, and a passage without indentation or runs of blanks gives the same output as now. Setting `white-space: pre-wrap` on the cell would be shorter, but it would change the markup of every page, and the line feed written after each `<br>` would then show as a second line break.

Take the passage `Rose,\n  red`. Today it becomes `Rose,<br>\n  red`, and the browser shows `red` at the margin. With the change it becomes `Rose,<br>\n&nbsp;&nbsp;red`, which keeps the indentation of two. Similarly, `a   b` goes out unchanged today and shows one blank, while the new output is `a &nbsp;&nbsp;b`, which shows three.

The order of the steps matters. Escaping has to come first, or the ampersand of `&nbsp;` would itself be escaped. The blanks can be handled before or after the line feeds are replaced, since `kLineEnd` still marks where a line starts either way. The start of the passage counts as a line start as well. One side effect is that text copied from the browser may contain no-break spaces at these places. A test should pin down a leading blank on the first line and on a later line, a run inside a line, a line holding only blanks, and a passage with single blanks whose output does not change.

@@ -33,6 +33,23 @@
 const QString kCellStart = QStringLiteral("<TD BGCOLOR=#FFFFFF WIDTH=155><FONT SIZE=3>");
 const QString kCellEnd = QStringLiteral("</FONT></TD>");
 
+// Escaped text with every blank kept: a browser drops the blanks at the start of a
+// line and shows a run of them as one, so a blank there or after another blank
+// becomes a no-break space. Single blanks stay, so long lines still wrap.
+QString KeepBlanks(const QString &escaped)
+{
+    QString kept;
+    QChar before = kLineEnd;
+    for (const QChar c : escaped) {
+        if (c == u' ' && (before == u' ' || before == kLineEnd))
+            kept += QStringLiteral("&nbsp;");
+        else
+            kept += c;
+        before = c;
+    }
+    return kept;
+}
+
 // The head of both tables: a one-cell table with the heading, then the start of the
 // table that takes the cells.
 void TableHead(Page &page, const QString &heading)
@@ -66,7 +83,8 @@
     // A browser takes a line feed for a blank: each line of the passage ends with a
     // line break of the page, so a poem, a dialogue or a list keeps its lines, and
     // the empty line between two paragraphs stays an empty line.
-    page.write(Escaped(TextExport::BuildPassageExport(passage)).replace(kLineEnd, QStringLiteral("<br>\n")));
+    page.write(KeepBlanks(Escaped(TextExport::BuildPassageExport(passage)))
+                   .replace(kLineEnd, QStringLiteral("<br>\n")));
     page.line(lineBreaks);
     page.line(QStringLiteral("</td>"));
     page.line(QStringLiteral("</tr>"));
